The preferences dialog's tests do not show that a choice made in one dialog is what the next dialog displays, because the fixture builds a single dialog and has no way to show a second one with the same callbacks. Please cover this for the lists and check boxes of the Mirror, Effect, Keyboard and Mouse pages, changing one control at a time. On the Effect page, also check that the box, colour, speed and size of each kind change their own setting and leave the other Effect settings alone. A miswired control is easy to miss otherwise.

The dialog is meant to write each setting the moment its control changes, and to undo nothing on closing. That promise has two halves: the control has to store into the right field, and the next dialog has to fill the same control from that field. A test that changes a control and looks at one field covers only the first half, and only for the controls somebody wrote a case for.

The Fixture is the first obstacle. Its constructor fills a local DlgSetupCalls named c, hands it to make_shared and lets it go out of scope. A test can open f.dlg, but it cannot build a second dialog wired the same way unless it repeats the callbacks. I therefore keep a copy in a member, dialogCalls, declared before dlg, so the dialog is still the first member to be destroyed and the comment about destruction order stays true.

With that copy in place, a reopen method can end the current dialog, empty g_ModelessDlg, construct a new DlgSetup and open it. Calling open again on the same object would be shorter, but MyModalDialog builds its window on the first run and reuses it afterwards. The old controls could then simply still hold what the test had put there, and the comparison would prove nothing about filling from the settings.

Emptying g_ModelessDlg between the two dialogs matches what the Fixture's destructor already does. The slot keeps the first modeless dialog alive until it is emptied, so resetting it lets the ended dialog go and starts the new one from the same situation as the first. The reset comes after okEnd, when that dialog is no longer running.

The second test walks over all the lists and boxes that show a setting: 16 lists and 20 boxes, 36 controls in total. The tempting version changes all of them, reopens once and compares. I decide against it because a page's handler probably stores the whole page when any of its controls changes. A box whose own signal is not connected would then be saved by its neighbour's handler, and the test would pass although that box does not write its setting by itself.

So I change one control, note what the whole dialog shows, reopen and compare. Suppose a box shows 0, a click makes it 1, and its signal reaches nobody. The noted row has 1 at that position, the new dialog is filled from the unchanged setting and shows 0, and the two vectors differ there. With the single dialog the Fixture offers today, the box would just go on showing 1 and nothing would contradict it.

The changes accumulate, since the loop keeps one Fixture from start to end. That is deliberate: each round compares all 36 values, so a later write that spoils an earlier choice also fails, at the round that caused it. SCOPED_TRACE prints the position in SettingControls, which names the control at fault. The price is 36 additional dialogs, which I accept for a test that needs no waiting between them.

The expected row is read from the controls after the change instead of being computed as the opposite of the old state. QCheckBox::click does nothing on a disabled box, and I do not want the test to claim that all the boxes are usable on every platform. A box that ignores the click keeps its state, and the next dialog still has to show that same state. The Fixture is built with true, so wheel reversal counts as available, and dialogCalls carries that answer over to every later dialog.

For the lists I need a choice that differs from the shown one without knowing how many entries there are. ChooseNext takes the entry after the current one and wraps at the end: current index 5 in a list of 12 gives 6, and 7 in a list of 8 gives 0. It then sends activated by hand, because setCurrentIndex alone does not emit it. The choose lambda in ControlsWriteTheirSettingsAtOnce takes an explicit index for its table, so I leave it as it is and add the helper beside Items.

A round trip has one blind spot. If two controls are swapped both when writing and when filling, each dialog agrees with the one before and the swap goes unnoticed. The Effect page is where this is most likely, because its controls are arrays over the same four kinds, and a wrong index or a wrong array still compiles. That page therefore gets a test that looks at g_Screnvo.Effect directly.

This test lays On, Color, Speed and Size of the four kinds out as one row of 16 numbers. After every single change it expects the previous row with exactly one number replaced. For kind 2, the click must set position 8 to 0, and the colour list must put its new index at position 9. If the colour list wrote to kind 1 instead, position 5 would change and position 9 would not, and both would appear in the failure. A check on Color[2] alone would catch the missing write but say nothing about where the value went.

Two expectations rest on how the dialog starts. The click is expected to give 0 because the effect boxes are ticked in a fresh installation, and the lists are expected to store their index. The tagEffectSettings fields are plain integers per kind, and the other Effect checks probably already treat the index as the stored value, so I apply the same rule to all three lists. Opening the dialog may call back, so I clear f.calls after open; at the end it must still be empty, since no callback in DlgSetupCalls concerns the click effects.

I leave the macro controls out of SettingControls. Their contents belong to whichever macro is chosen, the name is stored by OnMacroChange and not by typing, and a new dialog has no reason to come back to the same macro. The buttons that assign a key to mouse buttons 4 and 5 are left out as well, because they start a key assignment and are neither a list nor a box. The comment on the helper says what is excluded about the macros, so that a later reader does not add them by mistake.

No production code has to change for this, and the existing tests keep their form: the constructor still leaves dlg ready to open, and open itself stays the same. What has to hold afterwards is simple to state. Each of the 36 controls survives a new dialog on its own, and each of the 16 Effect controls touches one number only. When a list or box is added to one of these pages, one more entry in SettingControls brings it under the same check.

@@ -48,6 +48,8 @@
     // One string per callback, in the order they came. Tests compare the whole vector, so an
     // extra, missing or reordered call fails too.
     std::vector<std::string> calls;
+    // What the dialog was made with, so that reopen() can make another one wired the same way.
+    DlgSetupCalls dialogCalls;
     // Declared last and so destroyed first: the dialog's callbacks write into calls, which is then
     // still alive.
     std::shared_ptr<DlgSetup> dlg;
@@ -76,7 +78,8 @@
         // Message and detail are joined with a slash, so one string in the log checks both texts
         // of an alert.
         c.alert = [this](const std::string& m, const std::string& info) { calls.push_back(m + "/" + info); };
-        dlg = std::make_shared<DlgSetup>(c);
+        dialogCalls = c;
+        dlg = std::make_shared<DlgSetup>(dialogCalls);
     }
     // Runs after a failed ASSERT as well, when a dialog may still be open and the hot keys still
     // off. Both are process-wide and would otherwise carry over into the next test.
@@ -88,6 +91,15 @@
         ScrenvoStateShutdown();
     }
     void open() { dlg->doModeless(nullptr, QStringLiteral("DlgSetup")); }
+    // Ends the dialog and shows a new one over the same settings. It has to be a new object: a
+    // dialog reuses its window, whose controls could still hold what a test put into them.
+    void reopen()
+    {
+        dlg->okEnd();
+        g_ModelessDlg.reset();
+        dlg = std::make_shared<DlgSetup>(dialogCalls);
+        open();
+    }
     QDialog* window() { return dlg->m_MyWindow(); }
     // Only the native scan code tells which key it is: the Qt key is 0 and no modifiers are given,
     // so the dialog must work from the X keycode and track modifiers by itself. sendEvent delivers
@@ -104,6 +116,46 @@
     QStringList items;
     for (int i = 0; i < pop->count(); ++i) items << pop->itemText(i);
     return items;
+}
+
+// Chooses the entry after the shown one, the first after the last, and returns its index. The
+// signal is sent by hand because setCurrentIndex does not send activated.
+int ChooseNext(QComboBox* pop)
+{
+    const int next = (pop->currentIndex() + 1) % pop->count();
+    pop->setCurrentIndex(next);
+    emit pop->activated(next);
+    return next;
+}
+
+// The lists and boxes that show a setting, page by page. The macro controls are left out: they
+// show the chosen macro, and a new dialog need not come back to the same one.
+std::vector<QWidget*> SettingControls(const DlgSetup& d)
+{
+    std::vector<QWidget*> all = {d.m_PopMagRatio,      d.m_PopMagFPS,         d.m_PopMagArea,
+                                 d.m_CheckMagPointer,  d.m_CheckMagTop,       d.m_CheckMagPos,
+                                 d.m_CheckMagShadow,   d.m_CheckMagHiDPICap,  d.m_CheckMagHiDPIDisp,
+                                 d.m_CheckMagWorkSpace};
+    for (int k = 0; k < 4; ++k)
+        all.insert(all.end(),
+                   {d.m_CheckEffect[k], d.m_PopEffectColor[k], d.m_PopEffectSpeed[k], d.m_PopEffectSize[k]});
+    all.insert(all.end(), {d.m_CheckKeyKana, d.m_CheckKeyOption, d.m_CheckKeyRepeat, d.m_CheckKeyHold,
+                           d.m_CheckKeyRelease, d.m_CheckKeyWorkspace, d.m_CheckKeyHighlight});
+    all.insert(all.end(), {d.m_CheckEnable, d.m_ComboWheelSpeed, d.m_CheckWheel});
+    return all;
+}
+
+// What those controls show, in the same order: the index of a list, 1 or 0 for a box.
+std::vector<int> ShownSettings(const DlgSetup& d)
+{
+    std::vector<int> shown;
+    for (QWidget* control : SettingControls(d)) {
+        if (auto* pop = qobject_cast<QComboBox*>(control))
+            shown.push_back(pop->currentIndex());
+        else
+            shown.push_back(static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0);
+    }
+    return shown;
 }
 
 // The dialog has six tabs, yet a stored 5 opens page 4, just as the out-of-range 7 does. The
@@ -202,6 +254,37 @@
     }
 }
 
+// The sixteen Effect settings are compared after every single change, so a control wired to
+// another kind or to another array fails.
+TEST(DlgSetup, EffectControlsWriteOnlyTheirOwnSetting)
+{
+    // Four numbers per kind: On, Color, Speed, Size.
+    auto settings = [] {
+        std::vector<int> all;
+        const auto& e = g_Screnvo.Effect;
+        for (int k = 0; k < 4; ++k) all.insert(all.end(), {e.On[k], e.Color[k], e.Speed[k], e.Size[k]});
+        return all;
+    };
+    Fixture f;
+    f.open();
+    f.calls.clear();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> expected = settings();
+        // Every kind starts switched on, so one click switches it off.
+        f.dlg->m_CheckEffect[k]->click();
+        expected[4 * k] = 0;
+        EXPECT_EQ(settings(), expected);
+        QComboBox* const lists[] = {f.dlg->m_PopEffectColor[k], f.dlg->m_PopEffectSpeed[k], f.dlg->m_PopEffectSize[k]};
+        for (int i = 0; i < 3; ++i) {
+            expected[4 * k + 1 + i] = ChooseNext(lists[i]);
+            EXPECT_EQ(settings(), expected) << "list " << i;
+        }
+    }
+    EXPECT_TRUE(f.calls.empty());
+    f.dlg->okEnd();
+}
+
 TEST(DlgSetup, ControlsWriteTheirSettingsAtOnce)
 {
     // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
@@ -289,6 +372,28 @@
         f.dlg->cancelEnd();
         EXPECT_TRUE(c.stored());  // closing undoes nothing
     }
+}
+
+// One control is changed per dialog. Changing them all in one dialog would let a control that
+// stores nothing by itself pass, if a neighbour's change stores the whole page.
+TEST(DlgSetup, NextDialogShowsEachChangedControl)
+{
+    Fixture f(true);
+    f.open();
+    const size_t count = SettingControls(*f.dlg).size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);  // the position in SettingControls
+        QWidget* control = SettingControls(*f.dlg)[i];
+        if (auto* pop = qobject_cast<QComboBox*>(control))
+            ChooseNext(pop);
+        else
+            static_cast<QCheckBox*>(control)->click();
+        const std::vector<int> shown = ShownSettings(*f.dlg);
+        f.reopen();
+        ASSERT_NE(f.window(), nullptr);
+        EXPECT_EQ(ShownSettings(*f.dlg), shown);
+    }
+    f.dlg->okEnd();
 }
 
 // At most 127 bytes of a name are kept. The Japanese text is 50 characters of 3 bytes, 150 in all;
